The handoff tests never have the accounts service fail the game session request with an answer of its own. No test sends an error status, sends a body that is not JSON, or closes the connection without answering. The successful start also does not check which account's token the request carries. We want tests showing that a game started after such a failure gets no argument and no handoff file, and that a later start is handed its session once the service answers properly. The successful start should show a single request made with the signed-in account's token. Program behaviour stays as it is.

The comment at the top of the tests says that `session_args` requests a game session, writes it to Handoff and returns one argument, or an empty list when a step does not succeed. The request is the first of those steps, and an accounts service can fail it in ordinary ways: an error status, a body that does not parse, or a dropped connection. None of these is tested. The fixture constructor installs `json_answer(game_json())` for `kNew`, which is a well-formed session, so a test meets a failing answer only if it installs one.

The successful start has a smaller gap. `ASessionGameGetsItsHandoffFile` compares the file with the expected JSON and then checks the permissions, but both concern the result. The fake service gives its answer whatever token the request carries, so a request with a wrong token, or two requests instead of one, would pass. The service records every request with its header fields, so I can check this from what it already keeps.

I want a small fixture helper, `session_bearers`, that returns the authorization values of the game session requests in arrival order. `FakeService::bearers` already does the work, and the helper only fixes the method and the path. With `stored_account()` the launcher token is `t-old`, so after one successful start the helper should return exactly one entry, `Bearer t-old`. Today a start that sent another token would still pass the file comparison. With the new check it fails.

For the failures I choose four answers that differ in kind: a 429 with an error body, a 503 with an empty body, a 200 whose body is the single character `{`, and a connection closed without a byte of answer. According to the client's declarations these cover its three error kinds, Failure, Unreachable and Malformed, with Unreachable reached in two ways. I leave out 401 deliberately. An invalid session probably signs the account out, and that would mix a different behaviour into a test that goes on to start the game again.

An empty list alone proves little, because a signed-out account or a game without sessions probably gives the same result without any request. Each case therefore notes how many requests the service has seen and expects that number to have grown after the start. For the 503 case the count before the start already includes the 429 case's request, so the start must raise it further. I compare with greater-than because the purpose here is to show that the answer was reached. The exact count belongs to the successful start.

The four cases share one signed-in state instead of getting a fresh one each. After the last failure the test restores the normal answer and starts the game once more. That start must return the argument naming the handoff file, and the file must hold subject `u1` and token `gs-1`. This pins down that a temporary outage costs the player only the starts made during it. A new state for each case would hide a failure that stuck in memory. Sharing the state also makes it valid to expect no handoff file after each case, since no earlier start in the test has written one.

I considered adding these cases to an existing table of failures whose log lines are compared exactly, but I decide against it. A failed request is probably logged by the game session code in its own words, and I would have to guess that text or weaken the comparison for some cases. The new test makes no claim about the log and says so in a comment. For the final file content I use `handoff_json` with the four expected values, since its exact output has a test of its own and the successful start already spells out the literal text.

Only the tests change, and every existing check stays as it is. The opening comment should mention the failing answers, so that it still describes what is covered. Timing needs no special care: the state in this fixture runs on real time, and all four answers come at once, so the wait for the session should not run out. The case of a service that stays silent is a different one and needs a clock that the test moves.

@@ -3,8 +3,9 @@
  * conditions under which `session_args` writes it. The first two are tested on free functions, the
  * rest through an account state and a fake service. There `session_args` requests a game session,
  * writes it to Handoff under the data folder and returns one argument naming that file, or an
- * empty list when a step does not succeed. Most of these tests use real time; the timeout test
- * moves a manual clock.
+ * empty list when a step does not succeed. The failures include answers of the service that are
+ * no session, after which a later start has to work again. Most of these tests use real time; the
+ * timeout test moves a manual clock.
  */
 #include "launcher/account/handoff.hpp"
 
@@ -77,6 +78,10 @@
   }
   std::vector<std::string> args_for(const std::string& game) { return run(state_->session_args(game)); }
   fs::path handoff() const { return handoff_path(data_.path(), kSessionGame); }
+  // The authorization of each game session request so far, in arrival order.
+  std::vector<std::string> session_bearers() const {
+    return service_.bearers("POST", "/v1/launcher/game-sessions");
+  }
 };
 
 TEST_F(SessionArgsTest, ASessionGameGetsItsHandoffFile) {
@@ -85,6 +90,8 @@
   EXPECT_EQ(args, std::vector<std::string>{"--orvane-launcher-session=" + handoff().string()});
   EXPECT_EQ(data_.read(handoff()), R"({"issuer":")" + service_.origin() + R"(","game":")" + kSessionGame +
                                        R"(","subject":"u1","sessionToken":"gs-1"})");
+  // One start asks once, with the launcher token of the signed-in account.
+  EXPECT_EQ(session_bearers(), std::vector<std::string>{bearer("t-old")});
   // The file holds a session token, so file and folder are open to their owner alone.
   EXPECT_EQ(mode_of(handoff()), 0600u);
   EXPECT_EQ(mode_of(data_ / "Handoff"), 0700u);
@@ -170,6 +177,37 @@
   }
 }
 
+// An answer that is no session leaves the game without an argument, and only for that start. What
+// the failed request logs is not looked at here.
+TEST_F(SessionArgsTest, AFailingServiceGivesNoArgumentUntilItAnswersAgain) {
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"the request is refused", failure(429, "rate_limited")},
+      {"an error status with an empty body", Answer::status(503)},
+      {"a body that is not JSON", json_answer("{")},
+      {"the connection closes without an answer", Answer::hang_up()},
+  };
+  // The cases share one state, so that a failure that stuck in it would show in the last start.
+  sign_in_directly(stored_account());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked = session_bearers().size();
+    service_.answer(kNew, c.answer);
+
+    EXPECT_TRUE(args_for(kSessionGame).empty());
+    // The service was asked, so the empty list comes from its answer.
+    EXPECT_GT(session_bearers().size(), asked);
+    EXPECT_FALSE(fs::exists(handoff()));
+  }
+
+  service_.answer(kNew, json_answer(game_json()));
+  EXPECT_EQ(args_for(kSessionGame), std::vector<std::string>{"--orvane-launcher-session=" + handoff().string()});
+  EXPECT_EQ(data_.read(handoff()), handoff_json({service_.origin(), kSessionGame, "u1", "gs-1"}));
+}
+
 // A data folder whose path is not UTF-8 could only be named by a U+FFFD path that names no
 // file: nothing is written for it.
 TEST_F(SessionArgsTest, AHandoffPathThatIsNotUtf8IsNotWritten) {
